The forbidden-word list can be read as UTF-8 or GBK, but some editors save text as "Unicode", meaning UTF-16 with a byte order mark. Such a file is read as GBK today. Its words turn into garbage or drop out, no problem is reported, and messages pass the check unexamined. Please let a word file that starts with a Unicode byte order mark be read in the encoding the mark names, UTF-32 included, with one word per line as before. A damaged line should cost only itself. UTF-8 and GBK files must keep giving the words they give now.

`loadForbiddenWords` reads the whole file into `bytes` and tries it as UTF-8. If `utf8.hasError()` is false, the text is split into words; otherwise the bytes are split at line feeds and each line goes through `Gbk::decode`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the GBK branch, where its bytes make no sense.

The failure is silent, and that makes it worth fixing. Take a little-endian file holding 赌博 and 发票 on two CRLF lines: FF FE 4C 8D 5A 53 0D 00 0A 00 D1 53 68 79. The present code cuts it at the byte 0A. The first piece ends in 00 rather than in a carriage return, so nothing is chopped, and the second piece starts with a stray 00. Neither piece can decode to the intended word: a piece is either dropped because it contains the replacement character, or kept as a wrong word that hardly any message contains. `list.problem` stays empty, so a message containing 发票 looks clean. With the new lines the same bytes give exactly 赌博 and 发票.

Reporting such a file through `problem` would be the smaller change, as is done for a file that cannot be opened. However, the mark states the encoding outright, so the file can simply be read, and the operator need not convert something that an editor displays correctly. Qt already provides `QStringConverter::encodingForData`, which recognises the marks, and it comes with the `QStringDecoder` include the code uses for UTF-8. It also tells the UTF-32 marks from the UTF-16 ones, so I accept whichever wide encoding it names instead of comparing bytes by hand and mistaking one for the other.

The lines have to be split after decoding, unlike in the GBK branch. There, splitting first is sound because a line feed is never the second byte of a character. In UTF-16 the byte 0A can be half of a character: 上 is U+4E0A, stored little-endian as 0A 4E, so the word 上门 would be cut inside its first character. Decoding the whole text first avoids this, and the mark is then removed just as the UTF-8 branch removes it. Both branches now need the same steps, so I move the mark removal, the split and the carriage return handling into a helper, `wordsOfLines`, which both call.

For damaged input I follow the GBK branch rather than the UTF-8 one. An error in the UTF-8 attempt makes the code fall back to GBK, but for a file that declares itself UTF-16 that fallback would only bring the garbage back. Instead, a line whose decoded text contains the replacement character is skipped and the other lines are kept, so damage in one line does not disable the rest of the list.

The UTF-8 mark needs care, because `encodingForData` reports it too. `wideEncodingOf` returns nothing in that case, so these files still go through the UTF-8 attempt. One that turns out to be invalid UTF-8 still falls back to GBK as it does now. Files without a mark take the same path as today. A GBK list is very unlikely to be mistaken for a wide one: FE FF is not a GBK character, and FF at the start of a file would be a private-use character.

The command line's SMS sending loads its list through `loadForbiddenWords`, so it gains the new reading without any change of its own. The comment above the GBK loop has to mention the wide encodings as well, since failing UTF-8 is no longer the only condition for getting there. Any description of the file format kept with the declaration probably needs the same addition, which still has to be checked.

Tests should write the two-word example in both UTF-16 byte orders and expect exactly those two words with an empty `problem`. A list containing 上门 pins down that splitting follows decoding. A UTF-8 list with a mark and a GBK list should give the same words as before, and a file holding only a UTF-16 mark should give one empty entry, which never matches a message.

@@ -28,6 +28,34 @@
 namespace {
 const QString SignatureRow = QStringLiteral("smsdxqs");
 const QString SenderRow = QStringLiteral("smsuser");
+
+// The words of a decoded word file, one a line, the CR of a CRLF ending left off. Words are not
+// trimmed, so blanks inside a line count. Empty lines become empty entries, which
+// firstForbiddenWord passes over.
+QStringList wordsOfLines(QString text)
+{
+    // A byte order mark left in place would become part of the first word, which would then
+    // hardly match anything.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QStringList words;
+    for (QString word : text.split(u'\n')) {
+        if (word.endsWith(u'\r'))
+            word.chop(1);
+        words << word;
+    }
+    return words;
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of the bytes names. Nothing
+// without a mark, and nothing for the UTF-8 mark, since UTF-8 is tried on its own.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
 
 } // namespace
 
@@ -182,26 +210,27 @@
         return list;
     }
     const QByteArray bytes = file.readAll();
+    // What some editors call "Unicode". It is decoded before it is split, because the byte of a
+    // line feed can be half of a UTF-16 character. A damaged line costs only itself.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        for (const QString& word : wordsOfLines(text))
+            if (!word.contains(QChar::ReplacementCharacter))
+                list.words << word;
+        return list;
+    }
     // Stateless makes a sequence cut off at the end of the file count as an error. Decoding
     // happens when the result is converted to QString, so hasError() may only be asked after text
     // has been set.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // A byte order mark left in place would become part of the first word, which would then
-        // hardly match anything.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        // Words are not trimmed, so blanks inside a line count. Empty lines become empty entries,
-        // which firstForbiddenWord passes over.
-        for (QString word : text.split(u'\n')) {
-            if (word.endsWith(u'\r'))
-                word.chop(1);
-            list.words << word;
-        }
+        list.words = wordsOfLines(text);
         return list;
     }
-    // Not valid UTF-8, so the bytes are read as GBK. Splitting before decoding is sound because a
+    // Neither marked as UTF-16 or UTF-32 nor valid UTF-8, so the bytes are read as GBK.
+    // Splitting before decoding is sound because a
     // line feed is never the second byte of a GBK character, and a bad line then costs only
     // itself.
     for (QByteArray line : bytes.split('\n')) {
